Windows that use the screen's default visual are only drawn correctly when that visual is 24 bits deep with red, green and blue in the usual places. On a 16-bit or 30-bit TrueColor screen the picture is refused and the window stays empty, and where red and blue are swapped the colours come out wrong. Presenting should show the right colours on any TrueColor default visual, whatever its depth and channel masks, through shared memory where the server offers it. Ordinary 24-bit screens and windows of the 32-bit visual must look as they do now.

The starting point is what `present` assumes about the server. A `Surface` holds premultiplied 0xAARRGGBB words in native byte order, and the plain path wraps those words in an `XImage` whose depth is 32 for a window of the 32-bit visual and 24 for every other window. The shared-memory path creates its image with a fixed depth of 24 and then copies rows at four bytes per pixel. Nothing in either path asks the default visual how it arranges its colours, although `Open` has already stored `visual` and `depth`.

This breaks as soon as the default depth is not 24. The X protocol requires a ZPixmap image to have the same depth as the drawable, so a depth-24 image sent to a 16-bit or 30-bit window is answered with BadMatch and draws nothing. The error is probably swallowed by the connection's error handler, which I still have to check. If so, the program runs on quietly with windows that show only their background.

The second failure is quieter. A 24-bit TrueColor visual may put red in the low byte, with `red_mask` equal to 0x0000FF. The image's masks are not part of the XPutImage request, so the 0xFF0000 red mask set on the wrapped image does not make the server rearrange anything. The shared-memory path copies the words unchanged as well. The depth matches and the request succeeds, but red and blue change places.

Take the surface pixel 0xFF336699 as an example. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, the present lines send it in a depth-24 image and the request is rejected. On a 24-bit screen with red in the low byte, the word arrives as it is, and the server reads red as 0x99 and blue as 0x33.

With the conversion, each 8-bit channel is scaled to the full range of its mask and rounded. For the 16-bit screen, 0x33 becomes 6 of 31, 0x66 becomes 25 of 63 and 0x99 becomes 19 of 31, which together give the pixel 0x3333. On the screen with swapped masks the result is 0x996633, which the server reads as the intended colour. On a 30-bit screen with red on top, the channels become 205, 409 and 614 of 1023, so the pixel is 0x0CD66666.

I scale by multiplication and do not simply shift bits. Shifting 8 bits down to 5 would do for a 16-bit screen, but shifting up to 10 bits turns 255 into 1020, so white would never reach the full value of 1023. `(value * highest + 127) / 255` maps 0 to 0 and 255 to the highest value for any mask width. A table of 256 entries per channel keeps that division out of the pixel loop, and the shift into place is already part of each entry.

One alternative is to put every window on a 24-bit visual found with XMatchVisualInfo, as `Open` does for the 32-bit one. I decide against it because a screen need not offer such a visual, and a window with a visual other than its parent's needs its own colormap and border. That would reach into window creation for a problem that belongs to presenting. Converting at the point where pixels leave the program works with the windows as they are.

The decision to convert is made from the image itself wherever an image of the visual exists. Xlib fills in the bits per pixel, byte order and masks of an image from XShmCreateImage or XCreateImage, so `HasSurfaceLayout` can compare them with what a `Surface` holds. If they agree, rows are still copied with memcpy. If they differ, `XPutPixel` stores each converted value, and it already understands the image's pixel size and byte order, so I need no separate loops for 16-bit and 32-bit pixels.

Shared memory should not remain a privilege of depth 24. Once the image is created with `depth` and written through `WritePixels`, the `impl->depth == 24` condition in `Open` has no reason left, and only the TrueColor test stays. That test still matters, because a visual that looks colours up in a colour map has no channel masks to convert by. The query for the extension is unchanged, and a failed attach still turns `shm` off and falls through to plain requests in the same call.

The plain path divides into two cases. Windows of the 32-bit visual, and default visuals whose masks match a `Surface`, keep wrapping the surface's memory without a copy, because XPutImage can adapt the byte order and pixel size on its own. The only difference there is that the image takes the default visual's real depth, which on the usual 24-bit screen is the same 24 as before. Moving the field setup into `WrapSurface` keeps `present` readable now that it has three ways to send a picture.

Other default visuals get a temporary image of just the clipped area. A dirty rectangle of 20×10 pixels at 16 bits per pixel needs 40 bytes per row and 400 bytes in all, however large the window is. `WritePixels` therefore takes a target position: the area's own corner in the shared image, and (0, 0) in the temporary one. The temporary bytes belong to a vector, so `image->data` has to be cleared before XDestroyImage, which would otherwise free memory it does not own.

A default visual with a colour map needs a deliberate answer. Its masks are zero, so converting would write index 0 everywhere and could paint the window in whatever colour that entry holds. At depth 8 today's depth-24 request fails and the background stays, so I send nothing when `red_mask` is zero and that outcome is kept. Alpha needs no work in the conversion, because the default-visual path treats windows as opaque and the pixels are already premultiplied.

The callers need no change. The application and the primary screen obtain the display through `Open` and hand it pixels through the `DisplayBackend` interface, whose `present` keeps its signature and its meaning of window coordinates for `dirty`. Two comments in `Open` do have to change, since they tie shared memory to depth 24, and the overview at the top should say that presenting may convert.

Tests should run against servers started with 16-bit and 30-bit screens, present a surface filled with 0xFF336699, and read the window back after `sync()`, expecting 0x3333 on the 16-bit one. A second present with a small dirty rectangle away from the origin pins down the target offsets, and it is worth running both with and without shared memory because the two use different offsets. White and black should reach the ends of each channel's range. On the ordinary 24-bit screen, the words read back should still carry the same red, green and blue bytes as the surface.

@@ -4,8 +4,9 @@
  * all of that down. Each framework window has a record in Impl::windows, keyed by its handle. Most
  * calls find that record, update its fields, send the matching properties or requests and then
  * flush. makeNative builds the native window from the record alone, so a window can be rebuilt
- * with all its state. present copies pixels to the window, and dispatchEvents drains the queue
- * into handleEvent after the input method has seen each event.
+ * with all its state. present copies pixels to the window, converting them when the default visual
+ * lays out its colours differently from a Surface, and dispatchEvents drains the queue into
+ * handleEvent after the input method has seen each event.
  */
 #include "platform/display/x11/X11State.h"
 
@@ -17,7 +18,10 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/ipc.h>
@@ -57,6 +61,82 @@
     // With only_if_exists False the server creates any atom it lacks, so a lookup never comes back
     // None.
     return XInternAtom(display, name, False);
+}
+
+// Whether colour channels with these masks lie where a Surface has them (0xAARRGGBB).
+bool HasSurfaceMasks(unsigned long red, unsigned long green, unsigned long blue) {
+    return red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF;
+}
+
+// Whether the image holds its pixels exactly as a Surface does, so that rows can be copied as they
+// are.
+bool HasSurfaceLayout(const XImage& image) {
+    constexpr int kNativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    return image.bits_per_pixel == 32 && image.byte_order == kNativeOrder &&
+           HasSurfaceMasks(image.red_mask, image.green_mask, image.blue_mask);
+}
+
+// For every 8-bit channel value, the bits it contributes to a pixel of some visual.
+using ChannelTable = std::array<unsigned long, 256>;
+
+// Scales to the channel's full range, rounded, and shifts into place: with the mask 0xF800, 255
+// gives 31 << 11. The mask must not be zero.
+ChannelTable MakeChannelTable(unsigned long mask) {
+    const int shift = std::countr_zero(mask);
+    const unsigned long highest = mask >> shift;
+    ChannelTable table{};
+    for (unsigned long value = 0; value < table.size(); ++value)
+        table[value] = ((value * highest + 127) / 255) << shift;
+    return table;
+}
+
+// Writes the surface's `area` into the image, in the image's own layout, with the area's top-left
+// corner at `target`.
+void WritePixels(XImage& image, const Surface& pixels, const Rect& area, Point target) {
+    const auto sourceRow = [&](int y) {
+        return pixels.data() + static_cast<size_t>(area.top + y) * pixels.stride() + area.left * 4;
+    };
+    if (HasSurfaceLayout(image)) {
+        for (int y = 0; y < area.height(); ++y)
+            std::memcpy(image.data + static_cast<size_t>(target.y + y) * image.bytes_per_line + target.x * 4,
+                        sourceRow(y), static_cast<size_t>(area.width()) * 4);
+        return;
+    }
+    const ChannelTable red = MakeChannelTable(image.red_mask);
+    const ChannelTable green = MakeChannelTable(image.green_mask);
+    const ChannelTable blue = MakeChannelTable(image.blue_mask);
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(sourceRow(y));
+        for (int x = 0; x < area.width(); ++x) {
+            const std::uint32_t pixel = row[x];
+            const unsigned long converted =
+                red[(pixel >> 16) & 0xFF] | green[(pixel >> 8) & 0xFF] | blue[pixel & 0xFF];
+            // XPutPixel knows the image's pixel size and byte order.
+            XPutPixel(&image, target.x + x, target.y + y, converted);
+        }
+    }
+}
+
+// An XImage over the surface's own memory, without copying; these masks with LSBFirst give blue,
+// green, red, alpha in byte order. It must not outlive the surface.
+XImage WrapSurface(const Surface& pixels, int depth) {
+    XImage image{};
+    image.width = pixels.width();
+    image.height = pixels.height();
+    image.format = ZPixmap;
+    image.data = const_cast<char*>(reinterpret_cast<const char*>(pixels.data()));
+    image.byte_order = LSBFirst;
+    image.bitmap_unit = 32;
+    image.bitmap_bit_order = LSBFirst;
+    image.bitmap_pad = 32;
+    image.depth = depth;
+    image.bytes_per_line = pixels.stride();
+    image.bits_per_pixel = 32;
+    image.red_mask = 0xFF0000;
+    image.green_mask = 0x00FF00;
+    image.blue_mask = 0x0000FF;
+    XInitImage(&image);
+    return image;
 }
 
 // Decorations off: the windows draw their own frame and caption.
@@ -165,7 +245,7 @@
     auto impl = std::make_unique<Impl>();
     impl->display = display;
     // The screen, root, visual and depth found here serve every window that does not use the
-    // 32-bit visual, and they decide the shared-memory check below.
+    // 32-bit visual; present takes the layout of those windows' pixels from the visual and depth.
     impl->screen = DefaultScreen(display);
     impl->root = RootWindow(display, impl->screen);
     impl->visual = DefaultVisual(display, impl->screen);
@@ -207,10 +287,9 @@
     // Shared memory only works when the server runs on this machine; the extension says so.
     int major = 0, minor = 0;
     Bool pixmaps = False;
-    // present builds 24-bit ZPixmap images on the default visual, so shared memory is only turned
-    // on for a 24-bit TrueColor default visual.
-    impl->shm = XShmQueryVersion(display, &major, &minor, &pixmaps) && impl->depth == 24 &&
-                impl->visual->c_class == TrueColor;
+    // present writes shared images in the default visual's own depth and masks, so a TrueColor
+    // visual of any depth will do; a visual with a colour map has no masks to write by.
+    impl->shm = XShmQueryVersion(display, &major, &minor, &pixmaps) && impl->visual->c_class == TrueColor;
     // May be null; makeNative and the destructor check for it before use.
     impl->inputMethod = XOpenIM(display, nullptr, nullptr, nullptr);
     // makeNative and setCursor index this array by the numeric Cursor value, so its order has to
@@ -665,7 +744,7 @@
     // dropped it.
     if (shm && !found->argb && !found->shmImage) {
         XImage* image =
-            XShmCreateImage(display, visual, 24, ZPixmap, nullptr, &found->shmInfo,
+            XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &found->shmInfo,
                             static_cast<unsigned>(pixels.width()), static_cast<unsigned>(pixels.height()));
         if (image) {
             // The segment holds bytes_per_line × height bytes, the image's full size.
@@ -699,35 +778,31 @@
     if (found->shmImage && found->shmImage->width == pixels.width() &&
         found->shmImage->height == pixels.height()) {
         XImage* image = found->shmImage;
-        // Only the dirty rows and columns are copied, at four bytes per pixel, into the shared
-        // image.
-        for (int y = area.top; y < area.bottom; ++y)
-            std::memcpy(image->data + static_cast<size_t>(y) * image->bytes_per_line + area.left * 4,
-                        pixels.data() + static_cast<size_t>(y) * pixels.stride() + area.left * 4,
-                        static_cast<size_t>(area.width()) * 4);
+        // Only the dirty rows and columns are written, at their own place in the shared image.
+        WritePixels(*image, pixels, area, {area.left, area.top});
         XShmPutImage(display, found->xid, gc, image, area.left, area.top, area.left, area.top,
                      static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()), False);
-    } else {
-        // The XImage wraps the surface's own memory without copying; these masks with LSBFirst
-        // give blue, green, red, alpha in byte order.
-        XImage image{};
-        image.width = pixels.width();
-        image.height = pixels.height();
-        image.format = ZPixmap;
-        image.data = const_cast<char*>(reinterpret_cast<const char*>(pixels.data()));
-        image.byte_order = LSBFirst;
-        image.bitmap_unit = 32;
-        image.bitmap_bit_order = LSBFirst;
-        image.bitmap_pad = 32;
-        image.depth = found->argb ? 32 : 24;
-        image.bytes_per_line = pixels.stride();
-        image.bits_per_pixel = 32;
-        image.red_mask = 0xFF0000;
-        image.green_mask = 0x00FF00;
-        image.blue_mask = 0x0000FF;
-        XInitImage(&image);
+    } else if (found->argb || HasSurfaceMasks(visual->red_mask, visual->green_mask, visual->blue_mask)) {
+        // The colours already lie where the window wants them: the surface is sent as it is.
+        XImage image = WrapSurface(pixels, found->argb ? 32 : depth);
         XPutImage(display, found->xid, gc, &image, area.left, area.top, area.left, area.top,
                   static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()));
+    } else if (visual->red_mask != 0) {
+        // The dirty part alone is converted, into a temporary image of the visual's layout. A visual
+        // without masks has a colour map instead, and its windows keep their background.
+        XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                                     static_cast<unsigned>(area.width()),
+                                     static_cast<unsigned>(area.height()), 32, 0);
+        if (image) {
+            std::vector<char> bytes(static_cast<size_t>(image->bytes_per_line) * image->height);
+            image->data = bytes.data();
+            WritePixels(*image, pixels, area, {0, 0});
+            XPutImage(display, found->xid, gc, image, 0, 0, area.left, area.top,
+                      static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()));
+            // The bytes belong to the vector; XDestroyImage would free them.
+            image->data = nullptr;
+            XDestroyImage(image);
+        }
     }
     if (found->argb)
         XFreeGC(display, gc);
